Undo and redo do not always put a sound reference back where it was. A reference that undo or redo creates again ignores its recorded length, and so does one that is rebound to another sound while the recorded length is the same on both sides. Moving a reference back across a neighbour leaves the scene's list out of start-frame order. A restored length that rounds to zero frames ends before its own start. Recorded length and start order should hold after undo and redo, and a restored length should cover at least one frame, so that the timeline stays trustworthy.

UndoEditSoundRef::Apply restores a sound reference from plain recorded values: a name, a sound name, a start frame and a length in milliseconds. For the result to match what the user had, all of these have to reach the SoundEl, and the SoundEl has to sit in the right position in the scene's list. The present code manages this for a simple move, but the other paths each lose something.

The clearest loss is in the branch that makes a reference again, which serves the undo of a deletion and the redo of an addition. It constructs a SoundEl from the name, the start frame and the frame rate, sets the sound name, adds it to the scene and binds the sounds. The recorded length is not used in that branch at all. Binding a sound takes the length of the sound's player, so a reference that had been given another length comes back with the sound's full length. If the project has no such sound, the reference probably keeps the length its constructor gave it.

Take a reference at frame 20, at 30 frames per second, with a recorded length of 2000 ms, whose sound lasts 3000 ms. After a delete and an undo, the present branch leaves it with the 3000 ms that binding gives, which is 90 frames and an end at 109. With the recorded length applied after the binding, it has 2000 ms, which is 60 frames and an end at 79.

The same loss has a second form in the edit path. When the record changes the sound, the scene binds again, and that can replace the reference's length. The code then writes the recorded length only if lengthBefore differs from lengthAfter. If the user trimmed both versions to the same length, that comparison is false and the length from the binding stays. So the condition also has to consider whether the rebinding left a length other than the recorded one.

I do not want to drop the condition and always compute the end from the length. For a plain move, the code shifts both ends by the same amount, and its comment promises that the length in frames holds: 20 to 49 becomes 5 to 34. A recomputed end could differ from that if the reference's end was ever set independently of its length. So the shift stays as it is, and the extra case applies only when soundChanged is set and the lengths disagree. The branch that makes a reference again likewise leaves the end alone when the length already matches.

The next problem is the order of the list. Scene::AddSoundRef inserts a reference after those that start at the same frame or earlier, so the list is meant to be in ascending start order. The edit path changes startFrame in place and never looks at the neighbours. Suppose one reference starts at 10 and another was moved from 5 to 40, so that it now follows the first. Undo sets its start back to 5 but leaves it second, and the list reads 10, 5.

The cure is to compare the reference with its two neighbours after the shift and, if either is on the wrong side, to unlink it and insert it again through AddSoundRef. In the example the list then reads 5, 10. SimpleList::Unlink does not delete the element, so the same SoundEl goes back in, with its selection and waveform. Destroying it through RemoveSoundRef and building a new one would lose that state for no benefit.

I only insert again when the order is really wrong. References with equal starts keep the order they have, because the comparisons are strict. Inserting unconditionally would move a reference behind others with the same start even when only its name had been edited, and that would be a needless change. The check runs right after the shift, before any rebinding, because it depends on startFrame alone.

The last weakness is in EndFrameFor, which rounds to the nearest frame and can therefore round to zero. For 10 ms at 30 frames per second, the numerator is 300 + 500 = 800, and the integer division by 1000 gives 0. From frame 10 the function then returns 9, which is an end before the start. This matters more once the function also serves references that are made again. Requiring at least one frame gives 10, while 1000 ms still ends at 39 and 1050 ms still ends at 41.

Setting the length and computing the end always belong together, so a small helper does both, and the two branches share it. It reads the start frame from the reference, which means the start has to be final before the call. That holds in both places: the constructor receives the start in one, and the shift comes first in the other. The present length edit writes these two fields without rebuilding the waveform, and I keep to that. Whether the sound window should redraw the waveform for a trimmed reference is a separate question that still has to be checked.

One assumption deserves care. The recorded length is only as good as the moment when CaptureAfter runs. If some caller captured an added reference before its sound was bound, redo would now bring back that early length rather than the sound's own. The class is documented as recording the reference after the change, so capturing after the binding is the proper use, but the callers should be checked for this order.

Tests should pin down four things. Undoing the deletion of a trimmed reference returns its recorded length and matching end, including when the project lacks the sound. Undoing a change of sound with equal recorded lengths keeps that length. Undoing and redoing a move across a neighbour leaves the start frames ascending, with the same SoundEl object in the list. Restoring a 10 ms length at 30 frames per second ends on the start frame. A plain move from 20 to 49 back to 5 to 34 should stay covered too, since that path must not change.

@@ -2,7 +2,8 @@
  * Undo and redo of sound references in a scene and of whole phoneme tracks on an element. A sound
  * record keeps plain values and finds its reference by name each time, while a track record keeps
  * clones of the phoneme references. In both, undoing an addition runs the same path as redoing a
- * deletion, and the reverse.
+ * deletion, and the reverse. A sound reference comes back with its saved start and length, and in
+ * its place among the scene's references, which are kept in ascending start-frame order.
  */
 #include "anim/scene/UndoSound.h"
 
@@ -10,6 +11,9 @@
 #include "anim/sound/SoundList.h"
 #include "model/Project.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The sound window and the timeline show the scene's references again.
@@ -21,10 +25,40 @@
 
 // Gives the last frame the sound covers, itself included, rounded to the nearest frame. At 30
 // frames per second, 1000 ms from frame 10 make 30 frames and end at 39; 1050 ms are 31.5 frames,
-// rounded to 32, and end at 41. The 64-bit product keeps long sounds from overflowing.
+// rounded to 32, and end at 41. A length that rounds to no frame at all still covers the start
+// frame: 10 ms are 0.3 frames, and from frame 10 they end at 10. The 64-bit product keeps long
+// sounds from overflowing.
 int32_t EndFrameFor(int32_t start, int32_t lengthMs, int32_t frameRate)
 {
-    return static_cast<int32_t>(start - 1 + (int64_t(frameRate) * lengthMs + 500) / 1000);
+    const int64_t frames = (int64_t(frameRate) * lengthMs + 500) / 1000;
+    return static_cast<int32_t>(start - 1 + std::max<int64_t>(frames, 1));
+}
+
+// Gives the reference a saved length and the end frame that follows from it. The start frame must
+// be in place already.
+void RestoreLength(SoundEl* reference, int32_t lengthMs)
+{
+    reference->length = lengthMs;
+    reference->endFrame = EndFrameFor(reference->startFrame, lengthMs, reference->frameRate);
+}
+
+// Whether the reference before this one starts later, or the one after it starts earlier. Equal
+// starts are in order either way round.
+bool IsOutOfStartOrder(const SoundEl* reference)
+{
+    const auto* before = static_cast<const SoundEl*>(reference->previous);
+    const SoundEl* after = SoundList::Next(reference);
+    return (before && before->startFrame > reference->startFrame) ||
+           (after && after->startFrame < reference->startFrame);
+}
+
+// Puts a reference whose start frame changed back into the list's start order. The same object
+// stays in use, so its selection and waveform hold; one still in order is not touched.
+void RestoreStartOrder(Scene* scene, SoundEl* reference)
+{
+    if (!IsOutOfStartOrder(reference)) return;
+    scene->soundList.Unlink(reference);
+    scene->AddSoundRef(reference);
 }
 
 } // namespace
@@ -83,6 +117,9 @@
         reference->SetSoundName(soundName.c_str());
         scene->AddSoundRef(reference);
         scene->BindSoundsAndLipSync(p);
+        // Binding gives the sound's own length, and without a sound the new reference has only its
+        // first one; the saved length replaces either.
+        if (reference->length != length) RestoreLength(reference, length);
         RefreshSoundViews(scene);
         return;
     }
@@ -100,17 +137,19 @@
     const int32_t shift = start - reference->startFrame;
     reference->startFrame += shift;
     reference->endFrame += shift;
+    // The move may have crossed a neighbour: with another reference at 10, going back from 40 to 5
+    // has to put this one in front of it.
+    RestoreStartOrder(scene, reference);
     if (nameChanged) reference->SetName(name.c_str());
     if (soundChanged) {
         reference->SetSoundName(soundName.c_str());
         scene->BindSoundsAndLipSync(p);
     }
-    // The end follows the saved length too, not only the saved start.
-    if (lengthBefore != lengthAfter) {
-        // Replaces the shifted end, which still reflected the other length.
-        reference->length = length;
-        reference->endFrame = EndFrameFor(reference->startFrame, length, reference->frameRate);
-    }
+    // The end follows the saved length too, not only the saved start. Binding another sound may
+    // have replaced the length even when the saved ones are equal. In a plain move neither holds,
+    // and the shifted end stays.
+    const bool lengthReplaced = soundChanged && reference->length != length;
+    if (lengthBefore != lengthAfter || lengthReplaced) RestoreLength(reference, length);
     RefreshSoundViews(scene);
 }
 
